Two checks in the sure path tests can pass on wrong numbers. The gradient check on the box looks at signed values, so a large negative component goes unnoticed. The comparison of the fixed and the sure blank ignores a coordinate that is not a number. Both checks should fail in these cases, because they vouch for equilibrium and for agreement between the paths.

Both weak spots reduce many values to one and then compare that one with a bound. In TheArraysHoldWhatTheHeaderSays the reduction is std::max_element over RR, which orders signed values. The bound 1.001 * r.gradient_limit therefore applies only to the most positive component. A gradient is out of equilibrium just as much when a component is large and negative, so the test says less than it seems to. In AgreesWithTheFixedPathWhereThatIsRight the reduction is std::max(farthest, std::fabs(...)). std::max returns its first argument unless that one is less than the second, and every comparison with a NaN is false, so a NaN difference leaves farthest as it was.

Take an RR of 0.0, -5.0, 0.0 with a gradient limit of 0.001. Today max_element yields 0.0, which is below 0.001001, and the check passes. With magnitudes the largest value is 5.0 and the check fails, as it should. For the blanks, suppose the differences are 0.002, NaN and 0.001. Today farthest ends at 0.002 and passes the bound of 0.01. If the reduction hands the NaN on, EXPECT_LT compares NaN with 0.01, which is false, and the test fails.

I want one small helper, largestMagnitude, that takes the absolute value of each entry and returns a NaN as soon as it meets one. Replacing max_element by a comparison of absolute values would cure the sign but not the NaN: max_element keeps a NaN only if it stands first and skips it anywhere else. An expectation per unknown would also work, but a blank that is wrong throughout would then print one failure per coordinate. A single value per shape and reference keeps the message as short as it is now. The comparison of the paths collects its differences in a vector first, so both tests go through the same reduction.

Infinite values need no special case. An infinite entry gives an infinite magnitude, which exceeds either bound, and the difference of two equal infinities is a NaN, which is handed on. The gradient check keeps covering the whole of RR, held unknowns included. That is sound for this part, because a sample part holds only what removes the rigid motion, and the interface promises that such holds load nothing. The bounds 1.001 * r.gradient_limit and 0.01 stay, so both checks become stricter without changing what they tolerate.

Since the helper now carries the meaning of two checks, it deserves a short test of its own that needs no run of the library. One case has its largest magnitude in a negative entry, and 1.0, -3.0, 2.0 must give 3.0. The other puts a NaN between ordinary numbers, the position in which both present reductions lose it. The comment that max_element compares signed values no longer holds and has to give way to one that describes the new check.

@@ -29,6 +29,22 @@
   r.size = sizeof r;
   EXPECT_EQ(tornwalzen_get_report(&r), 0);
   return r;
+}
+
+/// Largest magnitude among the values; NaN as soon as one of them is NaN, so that no bound is met by it.
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double value : values) {
+    // std::max would drop a NaN in its second argument.
+    if (std::isnan(value)) return value;
+    largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+TEST(LargestMagnitude, SeesNegativeValuesAndWhatIsNoNumber) {
+  EXPECT_EQ(largestMagnitude({1.0, -3.0, 2.0}), 3.0);
+  EXPECT_TRUE(std::isnan(largestMagnitude({1.0, NAN, 2.0})));
 }
 
 // Each test starts from a reset library on path 1 with energy reference 1, and resets again
@@ -138,10 +154,9 @@
       const WholeRun sure = quiet(part);
       EXPECT_EQ(report().converged, 1);
       EXPECT_EQ(report().path, 1);
-      double farthest = 0.0;
-      for (std::size_t i = 0; i < fixed.size(); ++i)
-        farthest = std::max(farthest, std::fabs(fixed[i] - sure.RX[i]));
-      EXPECT_LT(farthest, 0.01) << shape << " reference " << reference;
+      std::vector<double> differences(fixed.size());
+      for (std::size_t i = 0; i < fixed.size(); ++i) differences[i] = fixed[i] - sure.RX[i];
+      EXPECT_LT(largestMagnitude(differences), 0.01) << shape << " reference " << reference;
     }
 }
 
@@ -230,8 +245,9 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(run.RXA[2 * n + i], run.KNA[i * nodes + n]);
   EXPECT_EQ(run.KNZ, run.KNG);
   const TornwalzenReport r = report();
-  // std::max_element compares the signed values of RR.
-  EXPECT_LE(*std::max_element(run.RR.begin(), run.RR.end()), 1.001 * r.gradient_limit);
+  // The limit holds for the magnitude of every component, held ones included: the holds of a sample
+  // part only take away the rigid motion and load nothing.
+  EXPECT_LE(largestMagnitude(run.RR), 1.001 * r.gradient_limit);
   const auto ne = static_cast<std::size_t>(run.triangles());
   double energy = 0.0;
   for (std::size_t e = 0; e < ne; ++e) {
